The Wayland probe of the progress window runs START at one quarter size only, so the one-half size cannot be checked under a compositor without changing the source. Let whoever runs the probe choose on the command line between these two sizes for each START. A run without arguments should check what it checks today, and an argument naming neither size should be refused with a reason.

The loop in `main` makes two STARTs, and each one calls `window.ProgressItem_Click(3)`. According to `ProgressState`, mode 3 is one quarter and mode 2 is one half, so the one-half window never appears in this probe. Nothing reads the command line for it either: `argc` and `argv` go to `QApplication` and the probe takes nothing from what remains. Compositor behaviour can depend on the size of a window lying over another, so a fixed mode is a real gap here.

I want the arguments to be a list with one mode per START, rather than a single mode for the whole run. The loop already counts its STARTs, so the length of the list can replace the fixed 2 and each entry can replace the fixed 3. This also allows a change of size between two STARTs of the same main window, which a single mode could not express. Adding mode 2 to the default run would be simpler, but a larger progress window may cover more of the main window, and the effect of that on `isExposed()` still has to be checked on the compositors in use. An explicit choice leaves the run without arguments as it is.

Only 2 and 3 are accepted. Mode 0 shows no progress window, so the wait for one could not succeed. Mode 1 is the maximised layout, and the checks on the kept place were probably not written with it in mind. `layoutProgress` treats modes 2 and 3 alike as far as placement goes, so I expect the same checks to suit both. A full command line parser is more than two plain values need, and comparing the strings exactly also refuses an empty argument or something like "3x".

With no arguments, the present code clicks mode 3 at START 1 and START 2, and the new code does the same from the list 3, 3. With the arguments `2 3`, the present code ignores them and still clicks 3 twice, while the new code clicks 2 at START 1 and 3 at START 2. With the single argument `2` there is one START, at one half. With `1`, the present code runs as usual, whereas the new code prints the refused argument and exits with status 1. That last case is a visible difference for anyone who passes stray arguments today. Options that `QApplication` itself consumes are gone before I read the list, because I take it from `QCoreApplication::arguments()` after construction.

The refusal has to come before the main window is built, so that a mistyped mode does not look like a failed check. An empty list can serve as the sign of refusal, since the case without arguments always yields two entries. The label in `r` can stay as it is, because its START number gives the position of the mode on the command line. The comment at the top needs to describe the arguments. Runs worth making are the one without arguments, `2 2`, `2 3` and one with a refused value.

@@ -1,6 +1,8 @@
 // The progress window under a Wayland compositor: runs the real main window on the Wayland
 // platform of the compositor it is given (WAYLAND_DISPLAY) and reports what holds at START and
 // after it. Exit status 0 when everything held; the reasons on stdout otherwise.
+// Arguments: the progress mode of each START in turn, 2 (one half) or 3 (one quarter); without
+// any, two STARTs in mode 3.
 #include "main_window_parts.h"
 #include "ui/frm_progress_bar.h"
 
@@ -36,12 +38,34 @@
         .arg(w.windowHandle() && w.windowHandle()->isExposed());
 }
 
+// The progress mode of each START, from the program's arguments (the first is its name). Empty,
+// with the reason on stdout, when one of them is not a mode the checks are made for.
+QList<int> modesFrom(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {3, 3};
+    QList<int> modes;
+    for (const QString &argument : given) {
+        if (argument != QLatin1String("2") && argument != QLatin1String("3")) {
+            std::printf("not a progress mode for this probe (2 or 3): %s\n",
+                        qPrintable(argument));
+            return {};
+        }
+        modes << argument.toInt();
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
+    const QList<int> modes = modesFrom(QCoreApplication::arguments());
+    if (modes.isEmpty())
+        return 1;
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         std::printf("not on the Wayland platform: %s\n",
                     qPrintable(QGuiApplication::platformName()));
@@ -60,9 +84,9 @@
         }
         auto *cmdStart = window.findChild<QPushButton *>(QStringLiteral("cmdStart"));
 
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= modes.size(); ++round) {
             const QString r = QStringLiteral(" (START %1)").arg(round);
-            window.ProgressItem_Click(3);
+            window.ProgressItem_Click(modes.at(round - 1));
             cmdStart->click();
             frmProgressBar *bar = window.progressBar();
             if (!bar || !QTest::qWaitForWindowExposed(bar, 10000)) {
